On the "ID wyrobu" page, the mask field can be edited whichever way of determining the ID is selected. The external product base's file, field names and letter coding can also be edited while "Zewnętrzna baza id wyrobów" is unticked. An administrator can fill these in, save, and not notice that the option they belong to is off. Please make the mask available only while "Ustawienie użytkownika" is selected, and the external base settings, with their captions and the file chooser button, only while that box is ticked. Switching an option off must not lose the values already entered, and saving must still store them.

The ID page has two options that own other controls, and neither one affects those controls today. The mask edit sits in the same form row as button 2 of `idMode_`, but its only connection is from `textChanged` to `markChanged`. The external base box is created by a bare `addFlag` call whose returned `QCheckBox*` is dropped, and the path, the four field names and `coding_` follow it as ordinary rows. Nothing on the page tells the user that these values belong to an option that may be off.

Take a station where the first ID mode is selected and the user types `XXXX0000` into the mask. Under the present lines the edit accepts it and `markChanged` runs, so the text looks like a setting that will take effect. The data module probably uses the mask only in the user-mask mode, so the text would be stored without any visible result. With the new lines the mask is disabled in that state, and it becomes editable as soon as button 2 is checked.

The external base works the same way. With the box unticked, `E_PoleId` accepts a name such as `KOD` today, and the "..." button beside the path can be pressed. After the change the path row, the four name fields and the coding combo are disabled until the box is ticked, and they are disabled again when it is unticked. I leave the `NameForId0000` box alone, because it is a separate flag with its own text and nothing suggests that it depends on the external base.

Both cases need the same rule, so I put it in one small helper, `enableWith`, next to the other file-local functions. It takes the option, the form and the field, applies the current state once, and then follows the option's `toggled` signal. Applying the state at once matters because a freshly built option is unchecked and emits no signal if the stored value leaves it that way. This also covers a stored ID mode that matches no button: the mask simply stays disabled until the user picks the third choice. I prefer this to re-evaluating everything in a central update method, which would need new members just to remember the box and the edits.

Two details of the form layout need care. The caption should be disabled together with its field, and `labelForField` finds it. For the mask, however, the widget in the label position is the radio button itself, so disabling the "label" would leave the user unable to select the mode at all. The helper therefore ignores the label when it is the option. The path edit is the other special case, because it shares a row widget with its browse button. There I pass `basePath->parentWidget()`, which is the form's actual field, so the edit and the button are disabled together and the caption is found.

Hiding the rows is the other obvious approach, but it would make the page jump with every click and conceal what the option offers. Clearing the values would be worse, since someone who turns the external base off for a moment would have to enter the path and field names again. Disabling keeps the text in place, and `setEnabled` does not emit `textChanged`, so it does not count as an edit by itself.

Saving needs no change in behaviour. `storeInto` walks `texts_` and reads `t.edit->text()` without asking whether the edit is enabled, so values under a switched-off option are still stored. That also means an unacceptable text left in a disabled field can still be refused, and the user then has to switch the option on to correct it. I accept that in preference to dropping the value silently, and I record the rule in a comment above the loop so that nobody later skips disabled edits there.

A test should load settings with the external flag off and check that `E_PlikBazy`, `SB_PlikBazy`, `E_PoleId` and `CB_Kodowanie` are disabled, then tick `CB_BazaZewn` and find them enabled. For the mask it should select each ID mode in turn, and also check that `RB_IdTryb2` itself stays enabled while unselected. Last, it should untick the external base with a path entered, call `storeInto`, and find that path in the result.

@@ -63,6 +63,20 @@
 
 // Pads to two digits with zeros: 7 gives "07", and 123 stays "123".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Keeps a row of the form enabled only while `option` is checked. The row's label follows its
+// field, except where the option itself stands in the label's place: it must stay selectable.
+void enableWith(QAbstractButton* option, QFormLayout* form, QWidget* field) {
+  QWidget* label = form->labelForField(field);
+  if (label == option) label = nullptr;
+  const auto apply = [field, label](bool on) {
+    field->setEnabled(on);
+    if (label) label->setEnabled(on);
+  };
+  // An option that stays unchecked sends no signal, so the first state is set here.
+  apply(option->isChecked());
+  QObject::connect(option, &QAbstractButton::toggled, field, apply);
+}
 
 }  // namespace
 
@@ -282,6 +296,7 @@
   mask->setPlaceholderText(QStringLiteral("XXXXXXXX"));
   connect(mask, &QLineEdit::textChanged, this, &TForm_Parametry::markChanged);
   form->addRow(idMode_->button(2), mask);
+  enableWith(idMode_->button(2), form, mask);
   // The mask is registered by hand, because addText would put its own label in place of the third
   // button; storeInto() upper-cases it.
   texts_.append({mask, S::UserIdMask, 0, capacityAt(S::UserIdMask), QStringLiteral("Ustawienie użytkownika")});
@@ -291,18 +306,30 @@
   idHelp->setEnabled(false);
   form->addRow(idHelp);
 
-  addFlag(form, QStringLiteral("Zewnętrzna baza id wyrobów "), QStringLiteral("CB_BazaZewn"), S::ExternalBase);
-  addText(form, QStringLiteral("Lokalizacja i nazwa pliku z bazą"), QStringLiteral("E_PlikBazy"), S::ExternalBasePath,
-          0, {QStringLiteral("SB_PlikBazy"), false, {}, QStringLiteral("baza (*.dbf *.db *.DBF *.DB)")});
-  addText(form, QStringLiteral("Nazwa pola ID:"), QStringLiteral("E_PoleId"), S::ExternalIdField);
-  addText(form, QStringLiteral("Nazwa pola z nazwą:"), QStringLiteral("E_PoleNazwa"), S::ExternalNameField);
-  addText(form, QStringLiteral("Nazwa pola miesiąc:"), QStringLiteral("E_PoleMiesiac"), S::ExternalMonthField);
-  addText(form, QStringLiteral("Nazwa pola rok:"), QStringLiteral("E_PoleRok"), S::ExternalYearField);
+  // The settings of the external base can be edited only while the base is in use.
+  QCheckBox* external =
+      addFlag(form, QStringLiteral("Zewnętrzna baza id wyrobów "), QStringLiteral("CB_BazaZewn"), S::ExternalBase);
+  QLineEdit* basePath =
+      addText(form, QStringLiteral("Lokalizacja i nazwa pliku z bazą"), QStringLiteral("E_PlikBazy"),
+              S::ExternalBasePath, 0,
+              {QStringLiteral("SB_PlikBazy"), false, {}, QStringLiteral("baza (*.dbf *.db *.DBF *.DB)")});
+  // The form's field is the row widget that holds the edit and its "..." button.
+  enableWith(external, form, basePath->parentWidget());
+  enableWith(external, form,
+             addText(form, QStringLiteral("Nazwa pola ID:"), QStringLiteral("E_PoleId"), S::ExternalIdField));
+  enableWith(external, form,
+             addText(form, QStringLiteral("Nazwa pola z nazwą:"), QStringLiteral("E_PoleNazwa"), S::ExternalNameField));
+  enableWith(
+      external, form,
+      addText(form, QStringLiteral("Nazwa pola miesiąc:"), QStringLiteral("E_PoleMiesiac"), S::ExternalMonthField));
+  enableWith(external, form,
+             addText(form, QStringLiteral("Nazwa pola rok:"), QStringLiteral("E_PoleRok"), S::ExternalYearField));
   coding_ = new QComboBox(page);
   coding_->setObjectName(QStringLiteral("CB_Kodowanie"));
   coding_->addItems({QStringLiteral("< brak kodowania >"), QStringLiteral("MAZOWIA --> WINDOWS")});
   connect(coding_, &QComboBox::currentIndexChanged, this, &TForm_Parametry::markChanged);
   form->addRow(QStringLiteral("Standard kodowania polskich liter:"), coding_);
+  enableWith(external, form, coding_);
   addFlag(form, QStringLiteral("Wstaw nazwę dla id=0000:"), QStringLiteral("CB_NazwaId0000"), S::NameForId0000);
   pages_->addTab(page, QStringLiteral("ID wyrobu"));
 }
@@ -388,6 +415,8 @@
 
 QStringList TForm_Parametry::storeInto(StationSettings& settings) const {
   QStringList problems;
+  // Disabled edits are read like the others, so switching an option off does not lose the values
+  // that belong to it.
   for (const TextControl& t : texts_) {
     QString value = t.edit->text();
     // Upper-casing happens before the length check and before storing.
